The scene uniform tests check the ground albedo in a single component and only at its starting value, so a program that receives a fixed colour would still pass. We want a test showing that changed values for the clip height, fog density, ground albedo, high-ground height and cloud shadow reach the program. Scene values changed by one of these tests must not carry over into the next.

The check on `u_ground_alb` reads component 1 and compares it with 0.34, which is what the scene holds at the start. That is a weak guarantee. If `scene_uniforms_apply` sent a literal colour with 0.34 in the middle, or mixed up the red and blue components, this check would still pass. What matters to a lit program is that the scene's current values arrive, and the way to show that is to move them away from their starting values before applying them.

I add a case next to the existing ones that does this for the reflection clip height, the fog density, the ground albedo, the height where the high-ground albedo takes over and the cloud shadow. The inputs differ from one another, so a value sent to the wrong uniform shows up. Apart from 4.95 for the clip height, they are exact in binary, so `EXPECT_EQ` is suitable for all of them, provided the values are passed through unscaled. The header's description of `scene_uniforms_apply` suggests that they are. For the albedo I read all three components, because the order within the vector is part of what should be pinned down.

The case runs outside developer mode. It unsets `R3D_DEV` and sets `r3d_dev_state` back to -1, because the gate is cached and an earlier case may have left it on. Without that, a developer switch in the environment could change the cloud shadow.

These scene values are globals, so writing to them has a cost. After the new case `ground_alb.y` is 0.5, and the check for 0.34 would fail if it ran later, for instance with shuffled or repeated tests. The fixture therefore remembers the values when it is constructed and puts them back in `TearDown`. I prefer this to restoring them at the end of the new test body, because the other cases get the same protection and a fatal assertion cannot skip it. I also prefer it to writing the starting values out again in `SetUp`, since that would repeat numbers that belong to the scene code and would hide a change in them from the check for 0.34. GoogleTest creates a fresh fixture for each test, so the members are read before `SetUp` and before any test body runs. I include `fog_base` and `scene_time` in the restored set so that the fixture also covers those two shared values.

As an example, take an implementation that always sends (0.25, 0.34, 0.75) as the albedo. The present check reads 0.34 and passes. The new case sets the albedo to (0.25, 0.5, 0.75), reads 0.34 for component 1 and fails. With an implementation that sends the real global, the new case reads 0.25, 0.5 and 0.75 and passes, and a later test finds 0.34 in `ground_alb.y` again.

@@ -51,7 +51,24 @@
         ASSERT_NE(prog, 0u);
         gpu_use_program(prog);
     }
+    // The scene values are globals: put back, so that no test depends on which one ran before it.
+    void TearDown() override {
+        reflection_clip_y = old_clip_y;
+        fog_density = old_fog_density;
+        fog_base = old_fog_base;
+        ground_alb = old_ground_alb;
+        ground_hi_y = old_ground_hi_y;
+        cloud_shadow = old_cloud_shadow;
+        scene_time = old_time;
+    }
     uint32_t prog = 0;
+    // Read when the fixture is constructed, before a test body changes them.
+    const float old_clip_y = reflection_clip_y;
+    const float old_fog_density = fog_density, old_fog_base = fog_base;
+    const Vec3 old_ground_alb = ground_alb;
+    const float old_ground_hi_y = ground_hi_y;
+    const float old_cloud_shadow = cloud_shadow;
+    const float old_time = scene_time;
 };
 
 TEST_F(SceneUniformsGl, SharedValuesReachTheProgram) {
@@ -72,6 +89,25 @@
     EXPECT_FLOAT_EQ(uniform_value(prog, "u_ground_alb", 1), 0.34f);
 }
 
+TEST_F(SceneUniformsGl, ChangedValuesReachTheProgram) {
+    EnvGuard dev("R3D_DEV", nullptr);
+    r3d_dev_state = -1;
+    // All different, so that a value sent to the wrong uniform shows.
+    reflection_clip_y = 4.95f;
+    fog_density = 0.0625f;
+    ground_alb = {0.25f, 0.5f, 0.75f};
+    ground_hi_y = 600.0f;
+    cloud_shadow = 0.125f;
+    scene_uniforms_apply(prog);
+    EXPECT_EQ(uniform_value(prog, "u_clip_y"), 4.95f);
+    EXPECT_EQ(uniform_value(prog, "u_fog_density"), 0.0625f);
+    EXPECT_EQ(uniform_value(prog, "u_ground_alb", 0), 0.25f);
+    EXPECT_EQ(uniform_value(prog, "u_ground_alb", 1), 0.5f);
+    EXPECT_EQ(uniform_value(prog, "u_ground_alb", 2), 0.75f);
+    EXPECT_EQ(uniform_value(prog, "u_ground_hi_y"), 600.0f);
+    EXPECT_EQ(uniform_value(prog, "u_cloud_shadow"), 0.125f);
+}
+
 TEST_F(SceneUniformsGl, NoCloudInDeveloperMode) {
     EnvGuard dev("R3D_DEV", "1");
     EnvGuard cloud("R3D_NOCLOUD", "0");  // presence counts
